The content store tool can store a folder, extract a changelist into another folder and run the integrity check, but it cannot tell whether a folder on disk really holds what a changelist recorded. Someone trying a round trip has to compare the folders by hand. Please add a `compare <data root> <cl> <folder>` command that checks the folder's files against the changelist by path, size and checksum. It should report each missing, different and unexpected file, end with a summary, and exit with 0 only when everything matches. The existing commands should behave as they do now.

The tool exists so that a person can try the content store by hand, and its usage text offers three commands: `store`, `extract` and `check`. Going by the comment at the top, `extract` writes the files of a changelist below a folder and `check` runs the integrity check of a changelist. Neither of them takes an existing folder and says whether its files match the changelist. That is the question a person has right after an extraction, and today it needs another program and a second copy of the source folder.

The argument test in `main` shows the gap directly. `known` accepts three arguments for `store` and `check`, and four arguments only when the first one is `extract`. A call such as `content_store_tool compare root 1 out` has four arguments but an unknown first word, so it prints the usage text to standard error and returns 1.

The data for the comparison is already recorded. Each asset revision carries the uncompressed size and a checksum of the uncompressed content, and `kez_content_checksum` is the function that defines that checksum. `kez_project_get_cl_assets_talloc` gives the assets as of a changelist with their newest revisions and leaves out the deleted ones. So `compare` can work from these records and needs neither the original folder nor the chunk files.

One alternative is to extract the changelist into a temporary folder and compare the two trees. I decide against it because it writes a full copy of the content and makes the answer depend on the extraction code, which is often the very thing the person wants to test. Comparing with the recorded size and checksum keeps the judgement independent of the code that wrote the folder. Damage in the chunk files remains the business of `check`.

Listing the folder needs some care. `files_below` walks the folder, skips links and reads every file into memory, which suits a commit because the content is stored right afterwards. For a comparison that would hold the whole folder in memory at once, although one file at a time is enough. I therefore move the walk into `paths_below`, which returns the relative paths in a `std::set`, and let `files_below` read the content of each of those paths.

This split must not change what `store` commits. The present code sorts the files with `a.path < b.path`, and a `std::set<std::string>` iterates in the same order, so the vector comes out in the same sequence. The filter for links and other non-regular entries moves over unchanged. The only difference is that a file is opened through `fs::path(folder) / path` instead of the directory entry's own path, and both lead to the same file.

The set also makes the matching simple. For each asset that is not a directory, `compare` builds the case-preserving path and erases it from the set. If nothing is erased, the file is missing. Whatever is left after the loop lies in the folder without belonging to the changelist, and it is reported as unexpected in path order.

For a file that is present, I compare `fs::file_size` with `revision.size` first and read the content only when the sizes agree. This avoids reading files that are already known to differ, and it gives a more useful message, because the line can name both byte counts. When the sizes agree, the checksum decides. A file that cannot be opened reads as empty through `read_bytes`, so unless it is empty anyway its checksum should not match, and it counts as different instead of passing.

The asset list comes in the asset table's order, and that table is an unordered map. Printed like that, the lines could come in a different order from one standard library to another. I sort the assets by `asset_id` before the loop, so that the same data root and folder give the same report. Each missing or different line also carries the asset id, in the form that `kez_asset_id_tprint` gives. This still helps in the unlikely case that no name can be found for an asset and its path is empty.

As an example, take a changelist with `a.txt` holding the five bytes `hello` and `sub/b.bin` holding three bytes, and a folder with `a.txt` holding `hellO` and an additional `c.txt`. Today the command only gives the usage text. With the new command, `a.txt` is reported as different with the same size but another checksum, `sub/b.bin` as missing and `c.txt` as unexpected. The summary reads `Compared out with [cl:1]: 0 same, 1 different, 1 missing, 1 unexpected`, and the exit status is 1. If `a.txt` held `hello!` instead, its line would say 6 bytes instead of 5.

Some edge cases follow from this design. Paths are compared with their exact case, so a file renamed from `A.txt` to `a.txt` shows up once as missing and once as unexpected, which is right because the store preserves case. A link in the place of a stored file is not listed by `paths_below`, so that file counts as missing. Empty directories are not compared, since directory assets are skipped and the walk collects regular files only.

Two mistakes on the command line deserve an answer of their own. A folder that does not exist would make `recursive_directory_iterator` throw, so `compare` tests `fs::is_directory` first, prints that the argument is not a folder and returns false. An unknown changelist, or one whose branch cannot be found, gets a line naming the changelist and the data root. Without that line the person would see only an exit status of 1 and could take it for a difference in the files.

In `main`, `compare` takes the same four arguments as `extract`, so both share that branch of `known`. I run it in `Kez_Mode::CLI`, as `extract` does, because it judges a client's folder. The usage text and the comment at the top have to name the command, and the sentence about the exit status has to include the comparison, because it would otherwise describe only part of the behaviour.

A test of the tool should store a small folder with a nested file, extract the changelist into an empty folder and expect `compare` to return 0. It should then change one byte without changing the length, change a length, delete a file and add one, and expect the matching line and an exit status of 1 each time. A folder that does not exist and a changelist id beyond the list should also give 1. A `store` of the same folder should still commit the same files, because that command now goes through the shared walk.

@@ -1,5 +1,6 @@
 // Tries the content store as a person would: stores the files of a folder as one revision of a server-mode data root,
-// extracts a changelist's files into another folder, and runs the integrity check of a changelist.
+// extracts a changelist's files into another folder, compares a folder with a changelist, and runs the integrity check
+// of a changelist.
 //
 //   content_store_tool store <data root> <folder>        commits every file below <folder> (links are skipped) as one
 //                                                        changelist of project 1 "demo", branch "main", both made
@@ -7,14 +8,20 @@
 //                                                        changes with their sizes and checksums
 //   content_store_tool extract <data root> <cl> <folder> writes every file of changelist <cl> below <folder>, as a
 //                                                        client writes them into its workspace
+//   content_store_tool compare <data root> <cl> <folder> compares the files below <folder> (links are skipped) with
+//                                                        those of changelist <cl> by path, size and checksum: a line
+//                                                        for every missing, different or unexpected file, then a
+//                                                        summary
 //   content_store_tool check <data root> <cl>            the integrity check of changelist <cl>
 //
-// Log lines and the report go to standard output. The exit status is 0, or 1 when a step or the check failed.
+// Log lines and the report go to standard output. The exit status is 0, or 1 when a step or the check failed or the
+// comparison found a difference.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +43,22 @@
     return Test_Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file below `folder`, by relative path in path order.
+// The relative path of every file below `folder`; links are skipped.
+std::set<std::string> paths_below(const std::string &folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        paths.insert(fs::relative(entry.path(), folder).generic_string());
+    }
+    return paths;
+}
+
+// Every file below `folder` with its content, by relative path in path order.
 std::vector<Test_Content_File> files_below(const std::string &folder) {
     std::vector<Test_Content_File> files;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_symlink() || !entry.is_regular_file()) continue;
-        files.push_back({fs::relative(entry.path(), folder).generic_string(), read_bytes(entry.path())});
-    }
-    std::sort(files.begin(), files.end(),
-              [](const Test_Content_File &a, const Test_Content_File &b) { return a.path < b.path; });
+    for (const std::string &path : paths_below(folder)) {
+        files.push_back({path, read_bytes(fs::path(folder) / path)});
+    }
     return files;
 }
 
@@ -99,6 +113,61 @@
     return ok;
 }
 
+// Compares the files below `folder` with the recorded sizes and checksums of changelist `cl_id`. Paths are compared
+// with their case; files are read one at a time, and only when their size is the recorded one.
+bool compare(const std::string &root, uint32_t cl_id, const std::string &folder) {
+    if (!fs::is_directory(folder)) {
+        print_line(tprint("% is not a folder", folder));
+        return false;
+    }
+    Kez_Project_Db project_db;
+    kez_project_db_load(project_db, root);
+    Kez_Project *project = kez_project_db_get(project_db, 1u);
+    const Kez_Changelist_Entry *entry = project ? kez_project_get_cl_entry(*project, cl_id) : nullptr;
+    Kez_Branch *branch = entry ? kez_project_get_branch(*project, entry->branch_id) : nullptr;
+    if (!branch) {
+        print_line(tprint("No changelist % in %", kez_shelf_id_tprint(cl_id, 0), root));
+        return false;
+    }
+
+    // The asset table has no fixed order; by id the report is the same on every run.
+    std::vector<Kez_Changelist_Asset_Revision> assets = kez_project_get_cl_assets_talloc(*project, cl_id);
+    std::sort(assets.begin(), assets.end(),
+              [](const Kez_Changelist_Asset_Revision &a, const Kez_Changelist_Asset_Revision &b) {
+                  return a.asset_id < b.asset_id;
+              });
+
+    std::set<std::string> unexpected = paths_below(folder);  // less every path the changelist has
+    int64_t same = 0;
+    int64_t different = 0;
+    int64_t missing = 0;
+    for (const Kez_Changelist_Asset_Revision &asset : assets) {
+        if (kez_project_is_asset_directory(*project, asset.asset_id)) continue;
+        const std::string path = kez_build_true_relative_path_talloc(asset.asset_id, *project, *branch, cl_id, 0);
+        const std::string id = kez_asset_id_tprint(asset.asset_id);
+        if (unexpected.erase(path) == 0) {
+            print_line(tprint("Missing: % (%)", path, id));
+            missing++;
+            continue;
+        }
+        const fs::path file = fs::path(folder) / path;
+        const int64_t size = static_cast<int64_t>(fs::file_size(file));
+        if (size != asset.revision.size) {
+            print_line(tprint("Different: % (%), % bytes instead of %", path, id, size, asset.revision.size));
+            different++;
+        } else if (kez_content_checksum(read_bytes(file)) != asset.revision.checksum) {
+            print_line(tprint("Different: % (%), same size but another checksum", path, id));
+            different++;
+        } else {
+            same++;
+        }
+    }
+    for (const std::string &path : unexpected) print_line(tprint("Unexpected: %", path));
+    print_line(tprint("Compared % with %: % same, % different, % missing, % unexpected", folder,
+                      kez_shelf_id_tprint(cl_id, 0), same, different, missing, unexpected.size()));
+    return different == 0 && missing == 0 && unexpected.empty();
+}
+
 bool check(const std::string &root, uint32_t cl_id) {
     Kez_Project_Db project_db;
     kez_project_db_load(project_db, root);
@@ -124,10 +193,11 @@
     };
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool known = (args.size() == 3 && (args[0] == "store" || args[0] == "check")) ||
-                       (args.size() == 4 && args[0] == "extract");
+                       (args.size() == 4 && (args[0] == "extract" || args[0] == "compare"));
     if (!known) {
         std::fprintf(stderr, "usage: content_store_tool store <data root> <folder>\n"
                              "       content_store_tool extract <data root> <cl> <folder>\n"
+                             "       content_store_tool compare <data root> <cl> <folder>\n"
                              "       content_store_tool check <data root> <cl>\n");
         return 1;
     }
@@ -142,6 +212,9 @@
     } else if (args[0] == "extract") {
         app->mode = Kez_Mode::CLI;
         ok = extract(root, kez_string_to_id(args[2], 0u), args[3]);
+    } else if (args[0] == "compare") {
+        app->mode = Kez_Mode::CLI;
+        ok = compare(root, kez_string_to_id(args[2], 0u), args[3]);
     } else {
         app->mode = Kez_Mode::SERVER;
         ok = check(root, kez_string_to_id(args[2], 0u));
